When a call gives a result that its function may not answer, the failure names the function and that result, but not the results that would have been accepted. The printed summary has the same gap. It shows counts and texts without telling whether a result was allowed, or which allowed results of a called function did not occur. Both should be told, so that a reader can judge a run, and notice an allowance that is perhaps too generous, without looking up the table. A function that was not called keeps its bare name, and each function keeps one line.

Each row of the table holds a function's name and `allowed`, a set with one bit per result code. `Note` consults that set for the first occurrence of a result, and a forbidden result gives a failure made of the function name, a colon and the text of the result. The set itself does not get into the message. Whoever reads it learns that the result was wrong, but has to open the table to see what would have been right.

`Print` does not consult `allowed` at all. It writes the function name, then a count and a text for each code whose count is not zero. A forbidden result therefore looks exactly like an allowed one in the summary. An allowed result that did not occur leaves no trace either, although that is useful to know in a load test: the row may be wider than it needs to be, or the load may not reach the situation that the row provides for. The load test prints the summary and then expects `NeverCalled` to be empty, so functions without any call are already dealt with there. The gap is inside the functions that are called.

A set of 9, which allows codes 0 and 3, makes a good example. If result 2 arrives, 9 >> 2 is 2, its lowest bit is 0, and the test fails with the function name and the text of code 2. With the change, the same message goes on with "; it may answer " and the texts of codes 0 and 3, separated by a comma. The old message stays as the beginning of the new one, so anything that looks for that part still finds it.

For the summary, suppose the same function has 1000 results of code 0 and one of code 2. Today its line shows 1000 with the text of code 0 and 1 with the text of code 2, and nothing sets the two apart. Afterwards the text of code 2 has an exclamation mark in front, and the line ends with "(never: ...)" holding the text of code 3. If code 3 occurs as well, the parenthesis disappears, because no allowed result is left over.

Two places now need the bit test, so I make it a member of `Answers`, next to the set that it reads, and move the explanation of the operator precedence there. `Answers` stays an aggregate, so rows written with braces still initialise it. Turning a set into text is also needed twice, for the whole set in `Note` and for the remainder in `Print`. One helper built on `TextOf` does both. It shifts the set right until it is zero, so it needs neither a bound on the codes nor `kCodes`, which is private to `Tally`, and it avoids a shift by the full width of the type.

I consider reporting unseen allowed results as failures and decide against it. Results such as a timeout probably depend on how the threads happen to interleave, so a run without one is not wrong. The summary is the right place, because it informs without judging. `Note` keeps its condition: the same results fail as before, still once for each tally, and only the wording grows.

The edge case that matters is a function with no calls. Its whole allowed set is unseen, and listing it would only repeat the table, so `Print` collects the codes that occurred in `seen` and writes the parenthesis only when `seen` is not zero. The bare name therefore stays as it is. Everything new is written before the newline, so each function still takes one line.

A test should pin down the message for a forbidden result, with the accepted texts in the order of their codes. For `Print`, captured standard output should cover three lines: a called function with an allowed result missing, one with a forbidden result, and one without calls. The lines of functions whose allowed results all occurred, with no forbidden one among them, should come out exactly as they do today.

@@ -36,6 +36,10 @@
 {
     std::string_view function;
     uint32_t allowed;
+
+    // Shifting binds tighter than the bitwise and, so this reads bit number code of the set: with
+    // allowed 9 and code 3, 9 >> 3 is 1 and the result is let through.
+    constexpr bool Allows(ZEFA_ERRORCODE code) const { return (allowed >> code & 1) != 0; }
 };
 
 // What may come when others change states, and end conductors, at the same time. A conductor that is gone, or was given
@@ -114,6 +118,21 @@
     char text[ZEFA_ERROR_TEXT_CHARS] = {};
     ZEFA_ErrorToString(code, text);
     return text;
+}
+
+// The texts of a set of results as Of builds it, in the order of the codes and separated by commas;
+// empty for the empty set.
+std::string TextsOf(uint32_t set)
+{
+    std::string texts;
+    // The lowest bit is always that of code, and nothing is left after the highest code of the set.
+    for (ZEFA_ERRORCODE code = 0; set != 0; ++code, set >>= 1)
+    {
+        if ((set & 1) == 0) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += TextOf(code);
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,9 +156,9 @@
     // function in this tally is checked, so a forbidden code that comes a thousand times fails the
     // test once for each tally.
     const bool first = Counts[index][result]++ == 0; // one of many is told
-    // Shifting binds tighter than the bitwise and, so this reads bit number result of the set:
-    // with allowed 9 and result 3, 9 >> 3 is 1 and the result is let through.
-    if (first && !(answers->allowed >> result & 1)) ADD_FAILURE() << function << ": " << TextOf(result);
+    // The message ends with the whole set, so that it can be judged without the table.
+    if (first && !answers->Allows(result))
+        ADD_FAILURE() << function << ": " << TextOf(result) << "; it may answer " << TextsOf(answers->allowed);
     return result;
 }
 
@@ -173,15 +192,25 @@
 }
 
 // Writes to standard output, each name padded to 40 columns and followed by the count and text of
-// each result that occurred, so a function never called gets a bare name.
+// each result that occurred, so a function never called gets a bare name. A result that the function
+// may not answer has an exclamation mark before its text. The line of a function that was called ends
+// with the results that it may answer and that did not occur, if there are any.
 void Tally::Print() const
 {
     for (size_t function = 0; function < kFunctions; ++function)
     {
-        std::printf("%-40s", std::string(kAnswers[function].function).c_str());
+        const Answers& answers = kAnswers[function];
+        std::printf("%-40s", std::string(answers.function).c_str());
+        uint32_t seen = 0; // a set as Of builds it
         for (ZEFA_ERRORCODE code = 0; code < kCodes; ++code)
             if (const uint64_t count = Counts[function][code])
-                std::printf(" %8llu %s", static_cast<unsigned long long>(count), TextOf(code).c_str());
+            {
+                seen |= 1u << code;
+                std::printf(" %8llu %s%s", static_cast<unsigned long long>(count), answers.Allows(code) ? "" : "!",
+                            TextOf(code).c_str());
+            }
+        const uint32_t unseen = answers.allowed & ~seen;
+        if (seen != 0 && unseen != 0) std::printf(" (never: %s)", TextsOf(unseen).c_str());
         std::printf("\n");
     }
 }
